When loadResourceGroup throws because one resource of the group cannot be loaded, the resources of that group loaded just before it stay in memory, although the group does not count as loaded. A failed load should leave the group's resources as they were before the call: those it loaded are unloaded again, and those already loaded stay. The caller must still receive the original exception.

loadResourceGroup walks the group's list and calls load on the OGRE manager of each resource, with nothing around the loop to handle an exception. If one load throws, the function is left at that point and every resource loaded earlier in the walk stays loaded. The loaded flag is set last, as the comment after the resourceGroupLoadEnded call says, so a first load that fails leaves the group unmarked. unloadResourceGroupIfLoaded then probably does nothing for this group, so the usual cleanup call does not free the memory.

Take a group that holds a.png, b.xml and c.png, where b.xml is not well-formed. The list is a map keyed by name, so a.png loads first, and then b.xml throws, because cXmlResource refuses a damaged file. Today a.png remains loaded and c.png is never reached. With the change, a.png is unloaded again before the exception leaves the function. If a.png was already loaded before the call, for instance through getTexture, it stays loaded both today and after the change.

Marking the group as loaded despite the failure would let the cleanup call work, but isResourceGroupLoaded would then report a group that is only partly there. Calling unloadResourceGroup from the failure path is no better. It would send unload notifications to the listener for a load that never finished, and it would probably also unload resources that were loaded individually before the call. I therefore want to undo only what this call brings in, which means recording which resources are not loaded when the walk starts.

That record has to be complete before the first load. Checking each resource just before its own turn looks simpler, but loading one resource can load another from the same list, as a mesh does with its skeleton. The skeleton would then look as if it had been loaded beforehand, and it would be left behind after a failure. The check uses getResourceByName, which returns an empty pointer for a name the manager does not know, so asking creates no resource. On failure I unload everything in the record, including entries the walk never reached; for those of them that no other resource's load brought in, unload has nothing to do. A resource that another group has already loaded is not in the record, so it is not touched.

The handler catches everything and rethrows with a plain throw, so callers receive the same exception as now. The listener sees no difference either: it still gets resourceGroupLoadStarted, and after a failure it still gets no resourceGroupLoadEnded. A successful load makes the same load calls in the same order, preceded only by the check. A test should load a group whose second resource fails, then assert that the exception arrives, that the first resource is no longer loaded and that the group reads as not loaded. A second case should load the first resource beforehand and assert that it survives the failure.

@@ -8,6 +8,16 @@
 
 namespace ruk
 {
+namespace
+{
+// Asks without creating: a name the manager does not know yet counts as not loaded.
+Bool isLoadedIn(Ogre::ResourceManager& manager, const String& name)
+{
+    const Ogre::ResourcePtr resource = manager.getResourceByName(name, RESOURCE_GROUP_GAME_DATA);
+    return resource && resource->isLoaded();
+}
+}
+
 // Only declares what the XML lists; loading waits for loadResourceGroup. A group name already in
 // use or an unknown resource type throws, and whatever was declared before that stays declared.
 void cResourceManager::loadResourceGroupFromXml(const String& xmlPath)
@@ -103,8 +113,25 @@
     iResourceGroupListener* listener = findListener(groupName);
     if (listener)
         listener->resourceGroupLoadStarted(groupName, UInt(resources.size()));
+    // Taken before the first load, because loading one resource can bring in another of the list,
+    // as a mesh does with its skeleton.
+    tGroupResources notLoadedBefore;
     for (const auto& resource : resources)
-        resourceManagerOf(resource.second).load(resource.first, RESOURCE_GROUP_GAME_DATA);
+        if (!isLoadedIn(resourceManagerOf(resource.second), resource.first))
+            notLoadedBefore.insert(resource);
+    try
+    {
+        for (const auto& resource : resources)
+            resourceManagerOf(resource.second).load(resource.first, RESOURCE_GROUP_GAME_DATA);
+    }
+    catch (...)
+    {
+        // A first load that fails leaves the group unmarked, so unloadResourceGroupIfLoaded would
+        // not free what was loaded up to here. What was loaded before this call stays.
+        for (const auto& resource : notLoadedBefore)
+            resourceManagerOf(resource.second).unload(resource.first, RESOURCE_GROUP_GAME_DATA);
+        throw;
+    }
     if (listener)
         listener->resourceGroupLoadEnded(groupName);
     // Set last, so during resourceGroupLoadEnded a first load still reads as not loaded, and a
